When the backup module's Finalize raises after a backup or restore that itself went through, the object loader's access lock is never released. The load thread then stays held off, although the caller only sees an error from the module. A presentation module whose Finalize raises is worse off: the error leaves a destructor and ends the program.

The access lock should be released whatever Finalize does, with the first error still reaching the caller of the backup or restore. Closing a presentation module should survive such an error, leave a critical message, and still release and unload the module.

The closing part of Run lives in the destructor of the local struct TEnd. It calls Finalize through a small lambda named step, and then, if there is a Loader, EndAccess through the same lambda. The lambda has two modes. If an exception is already unwinding, it catches errors derived from std::exception and drops them. Otherwise it does a plain return f(), so an error passes straight through.

That second mode is the defect. When Initialize and the operation succeed and Finalize then raises, unwinding is false and the error leaves the destructor body at that statement. The following statement, which ends the access, is never reached. The comment above the struct says that Finalize and the release of the lock also run when a step raises, but this holds only for errors raised before the destructor starts.

The consequence outlasts the call. BeginAccess holds the load thread off until the matching EndAccess, and the access is re-entrant, so a later balanced pair does not make up for the missing one. One failed Finalize can therefore stop background loading for as long as that loader lives, far away from the backup that caused it.

Take a backup with a Loader where Initialize succeeds, Backup answers WordTrue and Finalize raises an error with the text "disk full". Under the present lines BeginAccess runs once, EndAccess runs zero times, and the caller gets "disk full". Under the new lines BeginAccess and EndAccess each run once and the caller still gets "disk full". The answer true is lost in both cases, which is right, because the module did not finish cleanly.

Now let Initialize raise error A and Finalize raise error B, both derived from std::exception, with no other exception in flight when Run is called. Today Pending is 0, uncaught_exceptions is 1 inside the destructor, B is dropped, EndAccess runs and A arrives. The new lines must give the same result: A is stored first, B finds the slot taken, EndAccess runs and A is raised. The operation is skipped in both versions, because it shares one step with Initialize and comes after it.

The smallest repair would be a try block around Finalize inside the destructor that ends the access and rethrows. I prefer to drop the throwing destructor altogether. It needs noexcept(false), a count of uncaught exceptions and a comment about nested unwinding, only to express "run all the steps and raise the first error". Ordinary code says this directly: each step runs in turn, the first error is kept in a std::exception_ptr, and it is rethrown at the end. A small function, RunStep, holds the catch, so Run reads as the sequence it describes. TObjectLoaderAccess would also pair the two lock calls, but its destructor is implicitly noexcept, so an error of EndAccess would end the program instead of reaching the caller as it does now.

Keeping the error as an exception_ptr preserves its type, so a caller that distinguishes a silent abort from a real error still can. RunStep catches everything, not just std::exception. Today an error of another type from Finalize during unwinding would escape the destructor and terminate the program; with the new lines it simply gives way to the earlier error. The nested case also stays correct without any counting: if Run is called while some outer exception unwinds, an error of Finalize is the first error of this Run and is raised.

BeginAccess stays outside the steps. If it raises, nothing has been locked and the module has not been initialized, so neither EndAccess nor Finalize may follow. The comment there speaks of a guard that will no longer exist, so it has to be reworded to refer to the steps.

The destructor of TOutputModuleLibrary has the same weakness in another form. It calls Finalize directly, and a destructor is noexcept unless it says otherwise, so an error there ends in std::terminate before Reset and Unload run. Modules are meant to end their own errors inside each interface operation, so this is probably rare, but the host should not stake the whole program on it. Raising is no option in that place, and dropping the error silently would hide a broken module. I therefore report it with qCritical, much as the object loader reports broken contracts from its own destructor, and then carry on with the release and the unload.

The order of lifetimes matters there. An exception thrown by a module may have its type, and so its destructor, in the module's library. The handler ends before module_.Reset() and library_.Unload(), so the exception object is destroyed while that code is still loaded. Holding the error in a variable that outlives Unload would be a mistake. In Run this does not arise, since the library stays loaded after the call.

A test should use a fake loader that counts BeginAccess and EndAccess, with a backup module whose Finalize raises. It should check that both counts are 1 after Backup and after Restore, and that the error of Finalize arrives. A second case should let Initialize and Finalize both raise and expect the error of Initialize, again with balanced counts. A third should destroy a TOutputModuleLibrary whose module raises in Finalize and check that the process goes on. Runs without a Loader need one case as well, because the release step is then skipped.

@@ -2,9 +2,13 @@
  * Loads a module library, fetches its entry object and drives it through its calls. A presentation
  * module is initialized once for the life of its host object, while the backup module gets
  * Initialize and Finalize around each single operation. In both, the entry object is released
- * before the library that holds its code is unloaded.
+ * before the library that holds its code is unloaded. An error of Finalize does not keep the
+ * closing steps after it from running.
  */
 #include "app/core/OrvelaModuleIntfHost.h"
+
+#include <QtGlobal>
+#include <exception>
 
 // ---------------------------------------------------------------------------------------
 // Presentation modules
@@ -23,7 +27,15 @@
 TOutputModuleLibrary::~TOutputModuleLibrary()
 {
     if (module_) {
-        module_->Finalize();
+        // A destructor cannot raise, so an error is reported and ends here. The handler also ends
+        // before the unload, as the error's type may belong to the library.
+        try {
+            module_->Finalize();
+        } catch (const std::exception& e) {
+            qCritical("Finalize of a presentation module failed: %s", e.what());
+        } catch (...) {
+            qCritical("Finalize of a presentation module failed.");
+        }
         module_.Reset();
     }
     library_.Unload();
@@ -38,6 +50,19 @@
 
 // ---------------------------------------------------------------------------------------
 // Backup module
+
+// Runs one step of an operation. Its error is kept in First unless an earlier step has left one
+// there, so the steps after it still get their turn.
+template <class F>
+static void RunStep(std::exception_ptr& First, F&& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!First)
+            First = std::current_exception();
+    }
+}
 
 TBackupModuleLibrary::TBackupModuleLibrary(const QString& Path)
 {
@@ -65,37 +90,24 @@
 {
     if (!module_)
         return false;
-    // Taken before the guard below exists, so a lock that fails to begin is not ended.
+    // Taken outside the steps below, so a lock that fails to begin is not ended.
     if (Loader)
         Loader->BeginAccess();
-    // Finalize and the lock's release run also when a step raises; an error of theirs
-    // while another is under way gives way to the first.
-    struct TEnd {
-        IOrvelaBackupModule* Module;
-        IObjectLoader* Loader;
-        // The destructor compares against this count: if Run is called while another error
-        // unwinds, both are 1 and errors of Finalize still pass.
-        int Pending = std::uncaught_exceptions();
-        ~TEnd() noexcept(false)
-        {
-            const bool unwinding = std::uncaught_exceptions() > Pending;
-            auto step = [unwinding](auto&& f) {
-                if (!unwinding)
-                    return f();
-                try {
-                    f();
-                } catch (const std::exception&) {
-                }
-            };
-            step([this] { Module->Finalize(); });
-            if (Loader)
-                step([this] { Loader->EndAccess(); });
-        }
-    } end{module_.Get(), Loader};
-    // The guard already stands, so Finalize follows even a failed Initialize.
-    module_->Initialize(Settings.AppHandle, Settings.Client.Get(), Settings.HelpFile, Settings.ImageLists,
-                        Settings.SkinKind, Settings.SkinIndex, Settings.SkinFile);
-    return Operation();
+    std::exception_ptr first;
+    bool result = false;
+    // A failed Initialize skips the operation, but Finalize follows all the same.
+    RunStep(first, [&] {
+        module_->Initialize(Settings.AppHandle, Settings.Client.Get(), Settings.HelpFile, Settings.ImageLists,
+                            Settings.SkinKind, Settings.SkinIndex, Settings.SkinFile);
+        result = Operation();
+    });
+    RunStep(first, [&] { module_->Finalize(); });
+    // Reached also when Finalize raises: a lock left behind would keep the load thread waiting.
+    if (Loader)
+        RunStep(first, [&] { Loader->EndAccess(); });
+    if (first)
+        std::rethrow_exception(first);
+    return result;
 }
 
 bool TBackupModuleLibrary::Backup(TModuleSettings& Settings, IObjectLoader* Loader, IOrvelaDatabase* Database)
